PBKDF2 output is computed one block at a time on the calling thread, even though no block depends on another. With a high iteration count, a request that needs several blocks, such as a key and IV under SHA-1, takes several times as long as a single block while other cores may sit idle. When the iteration count is high, more than one core is available and the digest can be copied, the blocks should be computed concurrently. Derived bytes and errors must stay the same, and derivations with low iteration counts should stay entirely on the calling thread.

The loop in generateDerivedKey walks i from 1 to l, increments the big-endian counter in iBuf, and calls F, which writes hLen bytes of out at (i - 1) * hLen. Everything goes through the single hMac and state of this generator, so the blocks run strictly one after another. PBKDF2 does not require that order: a block depends on the password, the salt, the iteration count and its own index, and on no other block.

The cost is therefore l full chains in sequence. A 256-bit key with a 128-bit IV under SHA-1 needs 48 bytes, which is three blocks of 20 bytes at offsets 0, 20 and 40. At 10000 iterations the caller waits for three chains of 10000 one after another, although on a machine with three free cores the wait could be close to that of one chain. Callers choose high iteration counts on purpose, so this is where the time goes.

What stops two threads from simply sharing the loop is the mutable state: hMac, its digest and state all change on each step. A second generator object already has exactly the right separate pieces, because it owns its own HMac and its own state. So I let each helper thread construct a PKCS5S2ParametersGenerator, give it the same password, salt and iteration count through init, key its hMac, and call F on it. F needs no change, and its output lands directly in the shared out. Moving the chain into a free function would also work, but it would duplicate or hollow out F for no gain.

Each helper needs a digest of its own. Memoable's copy gives an independent object of the same class, and the SHA-1 default supports it. The digest belonging to hMac has probably already absorbed key material by the time I copy it, so I call reset on every copy before a helper uses it. All copies are made on the calling thread before any helper starts, because copying while hMac is working would be a race. A digest that is not a Memoable yields no copies, and the whole derivation then runs on the caller as it does now.

Starting a thread is not free, so short chains should not pay for it. I set the limit at 4096 iterations; below it, no helper digests are made. That number is a judgement rather than a measured crossover, but a chain of that length probably takes far longer than starting a thread. The number of helpers is also limited to one less than the smaller of the block count and hardware_concurrency. If the library reports 0 cores because it does not know, the loop makes no copies and the work stays serial.

Blocks are dealt out by stride, where stride is the number of helpers plus one. In the three-block example on two cores, stride is 2: the caller takes blocks 1 and 3 and the helper takes block 2. On three or more cores each thread takes one block. At 1000 iterations stride is 1 and the caller computes blocks 1, 2 and 3 in order. Since a thread can now skip indices, incrementing iBuf no longer works, so the four bytes are written from i directly. For i = 3 both the present increments and the new code give 00 00 00 03.

Lifetimes and failures need care. The helpers refer to out, digests and deriveBlocks by reference, so the vector of futures is declared after them; a future from std::async waits in its destructor, so an exception on the calling thread cannot leave a helper using dead locals. I pass both launch flags, so that the library may defer a helper when it cannot start a thread, and the work then happens inside get. An exception thrown in a helper also comes back through get.

The existing errors keep their order. The null password check stays ahead of all this, and an iteration count below 1 is far under the limit, so no helper exists and the calling thread's own F call raises the error as before. The blocks of a thread never overlap with those of another, because each index has its own hLen bytes, and the salt and password are only read.

Tests should compare a multi-block derivation at or above 4096 iterations with the concatenation of known block values, and do the same just below the limit. A digest without Memoable should give the same bytes as a copyable one of the same algorithm. Deriving twice from one generator is also worth pinning down, since the second run copies a digest that has already been used. The build should be checked for thread support on platforms that link it separately.

@@ -2,15 +2,44 @@
  * PBKDF2 block computation. generateDerivedKey keys the HMac with the password, then for each
  * 4-byte big-endian block counter F runs the salted chain of HMACs and XOR-folds each result into
  * the output block. state holds the running U value between those HMAC calls and is wiped after
- * each derivation and in the destructor.
+ * each derivation and in the destructor. Long chains are shared out block by block among helper
+ * generators on other threads, each with a digest, MAC and state of its own.
  */
 #include "encengine/foundation/PKCS5S2ParametersGenerator.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/KeyParameter.h"
+#include "encengine/foundation/Memoable.h"
 #include "encengine/foundation/SHA1Digest.h"
 
 namespace encengine {
+
+namespace {
+
+// Shorter chains are not worth the start of a thread.
+constexpr int MIN_PARALLEL_ITERATIONS = 4096;
+
+// One fresh digest for each helper that shares the blocks with the calling thread: at most one
+// per further core, and none for short chains or for a digest that cannot be copied.
+std::vector<DigestPtr> helperDigests(const Digest& digest, int blocks, int iterationCount) {
+    std::vector<DigestPtr> digests;
+    const auto* memoable = dynamic_cast<const Memoable*>(&digest);
+    if (memoable == nullptr || iterationCount < MIN_PARALLEL_ITERATIONS) return digests;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int n = 1; n < std::min(blocks, cores); ++n) {
+        std::shared_ptr<Memoable> copy = memoable->copy();
+        digests.push_back(std::dynamic_pointer_cast<Digest>(copy));
+        digests.back()->reset();
+    }
+    return digests;
+}
+
+}  // namespace
 
 PKCS5S2ParametersGenerator::PKCS5S2ParametersGenerator()
     : PKCS5S2ParametersGenerator(std::make_shared<SHA1Digest>()) {}
@@ -49,13 +78,31 @@
     if (!password) throw NullReferenceError("PBKDF2 generator has no password; call init first");
     // Keyed once per request; every doFinal leaves the MAC keyed for the next call.
     hMac.init(std::make_shared<KeyParameter>(*password));
-    ByteArray iBuf(4);
-    for (int i = 1; i <= l; ++i) {
-        // INT(i): the block index as a 4-byte big-endian counter.
-        for (int pos = 3; ++iBuf[static_cast<std::size_t>(pos)] == 0 && pos > 0; --pos) {
+    const auto digests = helperDigests(*hMac.getUnderlyingDigest(), l, iterationCount);
+    const int stride = static_cast<int>(digests.size()) + 1;
+    // Blocks first, first + stride, ... up to l, each into its own hLen bytes of out.
+    const auto deriveBlocks = [&](PKCS5S2ParametersGenerator& generator, int first) {
+        ByteArray iBuf(4);
+        for (int i = first; i <= l; i += stride) {
+            // INT(i): the block index as a 4-byte big-endian counter.
+            for (int pos = 0; pos < 4; ++pos)
+                iBuf[static_cast<std::size_t>(pos)] = static_cast<std::int8_t>(i >> (24 - 8 * pos));
+            generator.F(iBuf, out, (i - 1) * hLen);
         }
-        F(iBuf, out, (i - 1) * hLen);
+    };
+    // Declared last: destroying a future waits for its helper, which uses the locals above.
+    std::vector<std::future<void>> helpers;
+    for (int first = 2; first <= stride; ++first) {
+        // Deferred is allowed too: a helper that gets no thread then runs inside get().
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&, first] {
+            PKCS5S2ParametersGenerator helper(digests[static_cast<std::size_t>(first - 2)]);
+            helper.init(password, salt, iterationCount);
+            helper.hMac.init(std::make_shared<KeyParameter>(*password));
+            deriveBlocks(helper, first);
+        }));
     }
+    deriveBlocks(*this, 1);
+    for (std::future<void>& pending : helpers) pending.get();
     secureWipe(state);
     return out;
 }
